Pretty output from ToText does work for every nesting level on every line, even when the indent text is empty and the levels add nothing to the result. A very deep tree is therefore slow to write, and slow to refuse when its text is too long. Strings with many surrogate pairs are also passed on in tiny pieces, because each pair interrupts the plain text around it. Indentation and plain string text should be handled in large blocks instead. The text produced, the length limit and the errors raised must stay the same.

ToText makes two passes over the tree: one with a TCountingSink, which only adds up lengths, and one with a TFillSink, which writes into a text of that size. Both passes run the same writer code, so any wasted step in the writer is paid for twice. I see two such places, and in both of them the writer hands the sink many small pieces where one large piece would do.

The first is LineBreak. In pretty mode it sends newline_ and then calls sink_.Text(indent_) once for each level of depth. For the counting sink, each of those calls is a single addition of the same number. For the filling sink, each is a copy of a text that is usually only one or two units long. With an empty indent_, the loop still runs depth times and produces nothing at all.

A chain of nested arrays shows the cost. Take a top array with 100,000 further arrays, each inside the previous one. The pretty layout probably needs one LineBreak before each child and one before the closing bracket of each non-empty container. The depths then add up to 100,000 squared, so the loop body runs ten billion times per pass.

With an empty indent and a one-unit newline, the text of that tree has only 400,002 units: 200,002 brackets and 200,000 newlines. With an indent of two spaces, the length would be 20,000,400,002 units, far over the int32_t maximum of 2,147,483,647. ToText is right to raise ERangeError for it, but the counting pass first goes through all ten billion steps. An optimizer may simplify the counting loop, but I do not want the cost to depend on that.

The cure is to let the writer say what it means: this text, so many times. I give both sinks a Repeat operation, and LineBreak calls it once with indent_ and depth. The counting sink answers with a multiplication, so the same tree needs about 200,000 Repeat calls, and each takes constant time. LineBreak itself stays free of any knowledge of which pass it is in.

Multiplication brings a hazard that the loop does not have in practice. An indent of 1,048,576 units on a chain ten million levels deep adds up to about 10 to the power of 20, which no longer fits 64 bits. A wrapped count could look small and pass the length check. On a platform with a 32-bit size_t, a single product could already wrap.

So the counting sink stops counting just past the limit. Its length never goes above kTooLong, which is kMaxLength plus one, and once there it stays there. Repeat compares times with kMaxLength divided by the size of the text before it multiplies, so the product is formed only when it fits. An empty text returns before the division. ToText then asks TooLong, which is true in exactly the cases where the present comparison with the int32_t maximum is true.

I considered throwing from the counting sink as soon as the limit is passed, which would save the rest of the walk. That would change which error a caller gets, though. A tree that is too long and also holds an unpaired surrogate later on raises EJsonError today, because Quote meets the surrogate during measuring. If the walk finishes with a saturated count, that order is kept, and the remaining walk no longer pays for depth.

The filling sink needs a real copy, and there I want few large copies. Repeat writes the indent once and then copies what already stands there behind itself, doubling the amount until the rest fits in one step. For two spaces at depth 100, the present loop makes 100 copies of two units. The new code makes eight copies for the same 200 units: the first two, then 2, 4, 8, 16, 32 and 64, and finally 72.

Two details matter in that copy. Each step is at most the number of units already written since start, so source and destination never overlap, which u16string_view::copy requires. A one-unit indent such as a tab goes through std::fill_n, which suits it better than doubling and needs the algorithm header. A depth of zero or an empty indent returns at once, so the subtraction of one from times cannot wrap.

The second place is Quote. It collects plain units in a run and sends them as one piece, but a surrogate fails the test for plain units. The run before it is therefore sent, the switch reaches its default branch, and a valid pair only sets run back to its own start. The output is correct, but every pair cuts the text. A string of 1,000 pairs causes 1,001 calls to sink_.Text, the first of them with an empty text.

I move the surrogate check ahead of the point where the run is sent. A valid pair is skipped with both its units and stays inside the run, so the same string goes out as one piece of 2,000 units. For the letter a, one pair and a line feed, the run sent before the escape holds all three units, where today it goes out as one unit and then two. An unpaired surrogate throws EJsonError with the same message as now. The default branch of the switch then handles only control characters without a short escape.

Callers should notice no difference in results. The application callers I know of ask for compact text, where LineBreak returns immediately, so only the change in Quote reaches them. The tests and the fuzz target also use pretty mode with two spaces or a tab. The check at the end of ToText, which aborts when the filled length differs from the measured one, also guards against the two Repeat versions disagreeing.

Tests should pin exact text for indents of zero, one, two and three units at several depths, because these take different paths through the filling sink. A deep chain with an empty indent should give its full text, and the same chain with two spaces should raise ERangeError with its present message. For strings, I would cover pairs at the start, at the end and next to a quote, as well as a lone high unit at the end, a lone low unit, and two high units followed by a low one.

@@ -1,7 +1,10 @@
 // Writing a node as JSON text. The tree is walked through its own parent and sibling links
 // with a depth counter, never by recursion, so trees built in code of any depth are written.
 // The walk runs twice: once to measure the text, once to write it into a text of that size, so
-// that a text of many megabytes is neither grown step by step nor copied.
+// that a text of many megabytes is neither grown step by step nor copied. Indentation goes to
+// the sinks as one repeated text and not level by level, so that neither pass spends time on
+// levels that add nothing to the text.
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -17,14 +20,37 @@
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 
-// Where the writer's text goes: first only counted, then filled in.
+// The most UTF-16 units a written text may have.
+constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Where the writer's text goes: first only counted, then filled in. Both sinks take a text
+// that is to be repeated in one call.
+//
+// Past kMaxLength the count stays at kTooLong, so that it cannot wrap around, whatever the
+// depth of the tree and the length of the indent.
 class TCountingSink {
 public:
-    void Char(char16_t) { ++length_; }
-    void Text(std::u16string_view text) { length_ += text.size(); }
+    void Char(char16_t) { Add(1); }
+    void Text(std::u16string_view text) { Add(text.size()); }
+    // Adds text.size() times over, by multiplication.
+    void Repeat(std::u16string_view text, size_t times) {
+        if (text.empty()) return;
+        if (times > kMaxLength / text.size()) {
+            length_ = kTooLong;  // the product might not even fit
+        } else {
+            Add(text.size() * times);
+        }
+    }
+    bool TooLong() const { return length_ == kTooLong; }
+    // The exact length, unless TooLong.
     size_t Length() const { return length_; }
 
 private:
+    static constexpr size_t kTooLong = kMaxLength + 1;
+
+    // length_ is never above kTooLong, so the difference does not wrap.
+    void Add(size_t units) { length_ = units < kTooLong - length_ ? length_ + units : kTooLong; }
+
     size_t length_ = 0;
 };
 
@@ -34,6 +60,24 @@
     explicit TFillSink(char16_t* at) : at_(at) {}
     void Char(char16_t c) { *at_++ = c; }
     void Text(std::u16string_view text) { at_ += text.copy(at_, text.size()); }
+    // Writes text once, then copies what stands there behind itself, doubling it each time,
+    // so that a deep indentation takes a few large copies instead of one per level.
+    void Repeat(std::u16string_view text, size_t times) {
+        if (text.empty() || times == 0) return;
+        if (text.size() == 1) {
+            at_ = std::fill_n(at_, times, text.front());
+            return;
+        }
+        const char16_t* const start = at_;
+        Text(text);
+        size_t left = text.size() * (times - 1);
+        while (left > 0) {
+            // Never more than is already there, so the two ranges do not overlap.
+            const size_t step = std::min(left, static_cast<size_t>(at_ - start));
+            Text(std::u16string_view(start, step));
+            left -= step;
+        }
+    }
     const char16_t* At() const { return at_; }
 
 private:
@@ -111,7 +155,7 @@
 void TJsonWriter<Sink>::LineBreak(int32_t depth) {
     if (!pretty_) return;
     sink_.Text(newline_);
-    for (int32_t i = 0; i < depth; ++i) sink_.Text(indent_);
+    sink_.Repeat(indent_, static_cast<size_t>(depth));
 }
 
 template <typename Sink>
@@ -137,6 +181,14 @@
     for (size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
         if (c >= 0x20 && c != u'"' && c != u'\\' && (c < 0xD800 || c > 0xDFFF)) continue;
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // A pair is written as it stands, so it stays within the run.
+            if (!IsHighSurrogate(c) || i + 1 == n || !IsLowSurrogate(text[i + 1]))
+                throw EJsonError("String contains an unpaired UTF-16 surrogate");
+            ++i;
+            continue;
+        }
+        // Only units that need an escape come here, and only they end the run.
         sink_.Text(text.substr(run, i - run));
         run = i + 1;
         switch (c) {
@@ -147,17 +199,11 @@
             case u'\r': sink_.Text(u"\\r"); break;
             case u'"': sink_.Text(u"\\\""); break;
             case u'\\': sink_.Text(u"\\\\"); break;
-            default:
-                if (c < 0x20) {
-                    const char16_t escape[] = {u'\\', u'u', u'0', u'0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
-                    sink_.Text(std::u16string_view(escape, 6));
-                } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-                    ++i;  // the pair is written as it stands, with the run that follows
-                    run = i - 1;
-                } else {
-                    throw EJsonError("String contains an unpaired UTF-16 surrogate");
-                }
+            default: {  // a control character without a short escape
+                const char16_t escape[] = {u'\\', u'u', u'0', u'0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+                sink_.Text(std::u16string_view(escape, 6));
                 break;
+            }
         }
     }
     sink_.Text(text.substr(run, n - run));
@@ -169,8 +215,7 @@
 std::u16string TJsonNode::ToText(bool pretty, std::u16string_view indent, std::u16string_view newline) const {
     TCountingSink counter;
     TJsonWriter<TCountingSink>(counter, pretty, indent, newline).Write(*this);
-    if (counter.Length() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw rtl::ERangeError("Text is too long to write");
+    if (counter.TooLong()) throw rtl::ERangeError("Text is too long to write");
     std::u16string text(counter.Length(), u'\0');
     TFillSink sink(text.data());
     TJsonWriter<TFillSink>(sink, pretty, indent, newline).Write(*this);
